The trends painter tests compare the quick paint with the plain one for a single view at a time. In use, the chart's kept axis labels and its scratch image outlive a view: the user follows, pans, zooms, resizes, shows the outputs or changes the text size, and leftovers from the previous view must not show. Please cover that: after a change of view, and again on returning to the first view, quick painting must still give the plain pixels. Also pin down when kept axis labels stay, when they go, and which ones following drops.

The purpose of this test file stands in its opening comment: the quick ways of painting must give the same pixels as the plain one. Two of those quick ways carry state. The time axis's labels are kept from paint to paint in a `TrendAxisTexts`, and thin shapes go through a pixel layer held in a `QImage` that the picture points to as `scratch`. State that survives a paint is useful only if it is still right when the next paint asks for something else, and that is the case I find too weakly covered.

`quickPaintsMatchThePlainOne` fetches one `fromUs`, one `spanUs`, one `size` and one `outputs` per row and builds a single `plain` picture from them. The quick variant is derived from that picture, so whatever labels are kept during a row probably only ever meet the stretch, the size and the font they were made for. `layersServeDenseShapesOnly` goes through two spans, but it declares a fresh `scratch` inside the loop, so the image used for 60'000'000 microseconds is gone before the 20'000 microsecond picture is painted.

The header of the painter says what should happen in between. Labels stay while the step, the zone's offset and the font do, `find()` returns null when the tick was not labelled since `use()` last changed, and `dropBefore()` removes what following leaves behind. The scratch image is described as kept for layers of thin shapes. A mistake in any of these, such as a 9 point label surviving a change to 20 points or old pixels left in a layer that is larger than the new chart, would appear only when two different views share the same kept objects.

So I want a test that paints a first view, then a second one that differs from it, then the first one again, all with one `TrendAxisTexts` and one `QImage`. After each paint the result is compared with a plain paint of the same picture, which has neither. The way back matters as much as the way out: labels that were dropped or replaced for the second view are needed again, and the layer has just been used for other content.

Each row describes the second view by its start, span, size, outputs flag and font. The rows cover following, panning back, panning clear of the first view, zooming in and out, a smaller and a larger chart, switching the outputs on, and larger and smaller text. Apart from the two zoom rows, which change start and span together, a row changes one thing, so a failing row already says which kind of change leaves something behind.

The first view deserves some care, because the test is empty if the layer is not used at all. I take exactly the picture that `layersServeDenseShapesOnly` already shows to be layered: it starts 50'000'000 microseconds after the first sample, spans 60'000'000, is 1000 by 700, shows no outputs and uses the default font, at offset (9, 41). After the first quick paint I check that `scratch` is not null, so the later comparisons really do start from a used layer.

Take the following row as an example. The first view runs from 50 s to 110 s after the first sample, and the second from 51.234567 s to 111.234567 s. With the present tests, these two ranges would be two separate rows, each with its own kept labels, and a label drawn at a stale position would go unnoticed. With the new test the ticks between 51.234567 s and 110 s are common to both views, so their labels may come from the store and must land at the shifted place. The uneven shift is deliberate, since it does not amount to a whole number of ticks.

For the row panned clear of the first view, the second range is 150 s to 210 s, which shares no time with 50 s to 110 s. Every label has to be made anew there, and again on the way back. The larger text row keeps the range and therefore the instants of the ticks that both views show, but the font goes to 20 points. That is precisely the case where looking up a label by its tick alone would find the wrong one.

Pixel comparison cannot tell whether labels are kept at all: a store that forgets everything would pass, because every label would simply be made afresh. It would only be slow, which is what the store exists to avoid. That is why I also test `TrendAxisTexts` directly through its public functions. Six labels are kept at ticks 10 s apart, and I count how many can still be found.

The expected counts follow from the header. After `use()` with the same step, offset and font, all six are still there. After `use()` with a step of 20 s, with an offset of zero instead of one hour, or with the 20 point font, none is. The store holds all six before each of these, so each reason for discarding is tested by itself and cannot hide behind an earlier one.

For `dropBefore()` I pass a time 25 s after the first tick. The labels at 0, 10 and 20 s lie left of it and go, and those at 30, 40 and 50 s stay, so the count is three. I also check that the tick at 20 s is not found and that the one at 30 s still has the width 43 it was stored with, which shows that the right half was kept and that the entries were not mixed up. I avoid a limit that falls exactly on a tick, because a cut between two ticks is enough to show what following leaves behind.

One alternative is to let the rows of `quickPaintsMatchThePlainOne` share static kept objects. That would make each row depend on the ones before it, so running a single row would test something different from running them all, and a failure would be hard to place. Another is to look into the store after a paint to prove that the painter filled it. That needs knowledge of the tick step the painter chooses, which these tests should not fix, so I leave it out.

Three tests now need a picture of the fixture over a stretch counted from its first sample. Two of them spell that out by hand today, adding `firstTimeUs()` to both ends. I put it into one small helper and use it in all three. The ranges do not change: for a start of 50'000'000 and a span of 20'000 both the old expression and the helper give `firstTimeUs()` plus 50'000'000 up to `firstTimeUs()` plus 50'020'000. The helper sets only the history and the range, so outputs, cursor, marker and font remain the business of each test.

No existing check is loosened, and the program itself needs no change. The opening comment should mention that the equality also holds when the kept labels and layer come from another view, since that is now part of what the file promises. The added cost is five paints per row, three of them at the size of the first view and two at the row's own, which probably stays modest beside the rows that already paint charts 2020 pixels wide. No new include is needed, because the painter's header already brings in the font, image and static text types.

@@ -2,7 +2,8 @@
 // layer, the time axis's labels kept from paint to paint, the plot's columns
 // of the background drawn anew beside the kept labels) against the plain one
 // (every shape a rectangle of the painter, every label made afresh, the
-// whole background at once, as "Save image…" paints): the same pixels.
+// whole background at once, as "Save image…" paints): the same pixels, also
+// when the labels and the layer kept come from another view of the chart.
 #include <QtTest>
 
 #include <QPainter>
@@ -44,6 +45,16 @@
     return kept;
 }
 
+// The stretch of the history that starts `fromUs` after its first sample.
+TrendPicture pictureOf(std::int64_t fromUs, std::int64_t spanUs)
+{
+    TrendPicture picture;
+    picture.history = &history();
+    picture.range.fromUs = history().firstTimeUs() + fromUs;
+    picture.range.toUs = picture.range.fromUs + spanUs;
+    return picture;
+}
+
 // A chart is painted at its place in the window: moved by `offset`.
 QImage paint(QSize size, const TrendPicture& picture, QImage::Format format, QPoint offset = {})
 {
@@ -63,8 +74,11 @@
     void quickPaintsMatchThePlainOne_data();
     void quickPaintsMatchThePlainOne();
     void layersServeDenseShapesOnly();
+    void keptWorkServesAChangedView_data();
+    void keptWorkServesAChangedView();
     void plotBackgroundBesideTheKeptLabels_data();
     void plotBackgroundBesideTheKeptLabels();
+    void axisTextsStayWhileTheirTermsDo();
 };
 
 void TestTrendsPainter::quickPaintsMatchThePlainOne_data()
@@ -93,9 +107,7 @@
     QFETCH(qint64, spanUs);
     QFETCH(QSize, size);
     QFETCH(bool, outputs);
-    TrendPicture plain;
-    plain.history = &history();
-    plain.range = { history().firstTimeUs() + fromUs, history().firstTimeUs() + fromUs + spanUs };
+    TrendPicture plain = pictureOf(fromUs, spanUs);
     plain.outputs = outputs;
     plain.cursorX = size.width() / 3;
     plain.markerUs = plain.range.fromUs + spanUs / 2;
@@ -123,15 +135,72 @@
     // the cases above compared both ways.
     for (const auto& [spanUs, layered] :
         { std::pair { 60'000'000LL, true }, { 20'000LL, false } }) {
-        TrendPicture picture;
-        picture.history = &history();
-        picture.range = { history().firstTimeUs() + 50'000'000,
-            history().firstTimeUs() + 50'000'000 + spanUs };
+        TrendPicture picture = pictureOf(50'000'000, spanUs);
         QImage scratch;
         picture.scratch = &scratch;
         paint(QSize(1000, 700), picture, QImage::Format_RGB32, QPoint(9, 41));
         QCOMPARE(!scratch.isNull(), layered);
     }
+}
+
+void TestTrendsPainter::keptWorkServesAChangedView_data()
+{
+    // The second view; the first is a minute from 50 s on, 1000 by 700,
+    // inputs only, in the usual font.
+    QTest::addColumn<qint64>("fromUs");
+    QTest::addColumn<qint64>("spanUs");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("outputs");
+    QTest::addColumn<QFont>("font");
+    const qint64 s = 1'000'000;
+    const qint64 from = 50 * s;
+    const qint64 span = 60 * s;
+    const QSize size(1000, 700);
+    const QFont usual;
+    QFont large;
+    large.setPointSize(20);
+    QFont small;
+    small.setPointSize(6);
+    QTest::newRow("following") << from + 1'234'567 << span << size << false << usual;
+    QTest::newRow("panned back") << from - 20 * s << span << size << false << usual;
+    QTest::newRow("panned clear") << from + 100 * s << span << size << false << usual;
+    QTest::newRow("zoomed in") << from + 20 * s << 5 * s << size << false << usual;
+    QTest::newRow("zoomed out") << qint64(0) << 220 * s << size << false << usual;
+    QTest::newRow("smaller chart") << from << span << QSize(700, 420) << false << usual;
+    QTest::newRow("larger chart") << from << span << QSize(1920, 900) << false << usual;
+    QTest::newRow("outputs shown") << from << span << size << true << usual;
+    QTest::newRow("larger text") << from << span << size << false << large;
+    QTest::newRow("smaller text") << from << span << size << false << small;
+}
+
+void TestTrendsPainter::keptWorkServesAChangedView()
+{
+    QFETCH(qint64, fromUs);
+    QFETCH(qint64, spanUs);
+    QFETCH(QSize, size);
+    QFETCH(bool, outputs);
+    QFETCH(QFont, font);
+    const QSize firstSize(1000, 700);
+    const TrendPicture first = pictureOf(50'000'000, 60'000'000);
+    TrendPicture second = pictureOf(fromUs, spanUs);
+    second.outputs = outputs;
+    second.font = font;
+    const auto paintPlain = [](QSize chart, const TrendPicture& picture) {
+        return paint(chart, picture, QImage::Format_RGB32, QPoint(9, 41));
+    };
+    TrendAxisTexts texts;
+    QImage scratch;
+    const auto paintQuick = [&](QSize chart, TrendPicture picture) {
+        picture.axisTexts = &texts;
+        picture.scratch = &scratch;
+        return paint(chart, picture, QImage::Format_RGB32, QPoint(9, 41));
+    };
+    const QImage wantFirst = paintPlain(firstSize, first);
+    QCOMPARE(paintQuick(firstSize, first), wantFirst);
+    QVERIFY(!scratch.isNull()); // so the second view meets a used layer
+    QCOMPARE(paintQuick(size, second), paintPlain(size, second));
+    // And back: labels dropped or replaced in between are needed again.
+    QCOMPARE(paintQuick(firstSize, first), wantFirst);
 }
 
 void TestTrendsPainter::plotBackgroundBesideTheKeptLabels_data()
@@ -172,5 +241,48 @@
     QCOMPARE(drawn, kept);
 }
 
+void TestTrendsPainter::axisTextsStayWhileTheirTermsDo()
+{
+    const std::int64_t step = 10'000'000;
+    const std::int64_t offset = 3'600'000'000;
+    const QFont usual;
+    QFont large;
+    large.setPointSize(20);
+    TrendAxisTexts texts;
+    const auto keepSix = [&] {
+        texts.use(step, offset, usual);
+        for (int i = 0; i < 6; ++i) {
+            TrendAxisTexts::Label label;
+            label.width = 40 + i;
+            texts.keep(kStartUs + i * step, label);
+        }
+    };
+    const auto keptCount = [&] {
+        int count = 0;
+        for (int i = 0; i < 6; ++i)
+            count += texts.find(kStartUs + i * step) ? 1 : 0;
+        return count;
+    };
+    keepSix();
+    texts.use(step, offset, usual);
+    QCOMPARE(keptCount(), 6);
+    texts.use(2 * step, offset, usual);
+    QCOMPARE(keptCount(), 0);
+    keepSix();
+    texts.use(step, 0, usual);
+    QCOMPARE(keptCount(), 0);
+    keepSix();
+    texts.use(step, offset, large);
+    QCOMPARE(keptCount(), 0);
+    // Following: the labels left of the chart go, the others stay.
+    keepSix();
+    texts.dropBefore(kStartUs + 2 * step + step / 2);
+    QCOMPARE(keptCount(), 3);
+    QVERIFY(!texts.find(kStartUs + 2 * step));
+    const TrendAxisTexts::Label* oldest = texts.find(kStartUs + 3 * step);
+    QVERIFY(oldest);
+    QCOMPARE(oldest->width, 43);
+}
+
 QTEST_MAIN(TestTrendsPainter)
 #include "test_trends_painter.moc"
